load_effect_texture accepts any filter value, but the mipmap filters do not work. The value goes into both min_filter and mag_filter, although OpenGL allows no mipmap filter for magnification, and no smaller levels are ever transferred, so the texture is incomplete and draws as plain colour. Small, distant sprites therefore have to shimmer with GL_NEAREST or GL_LINEAR.

Please make the four mipmap filters usable through the existing call. If the picture cannot be loaded, the texture should keep a filter that needs no smaller levels. lit_extent must not cut off light that smaller levels spread outwards. Results for GL_NEAREST and GL_LINEAR stay as they are.

load_effect_texture copies its filter argument into min_filter and mag_filter and binds once, which reads and transfers the picture. That is right for GL_NEAREST and GL_LINEAR, which are the values the effects and the rehearsal shell pass today. It is wrong for the four mipmap values. OpenGL accepts them only for minification, so as a magnification filter they raise an invalid-enum error. The header for ogl_texture also says that only level 0 is defined. A mipmap minification filter then makes the texture incomplete, and OpenGL draws with it as if texturing were off.

The need comes from what these textures are for. A camera-facing sprite that covers few pixels skips most texels under GL_NEAREST or GL_LINEAR, so its brightness flickers as it moves. Averaged smaller levels are the standard remedy. The filter parameter is already an int that can carry the request, so the signature can stay as it is and no caller has to change.

I split the filter first. A small function, filter_within_level, maps GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR to GL_NEAREST, maps the two GL_LINEAR_MIPMAP values to GL_LINEAR, and returns any other value unchanged. The load starts with that result in both filters and binds. Only if the filter was a mipmap one, the picture is uploaded and the smaller levels are built does min_filter become the requested value, followed by a second bind to apply it. With GL_LINEAR the mapped value equals the argument, so the same two fields are set and there is still exactly one bind.

This order matters when the picture is missing. bind() keeps trying until the image is transferred, so a picture could arrive on a later bind, when nobody builds levels for it. If min_filter were already GL_LINEAR_MIPMAP_LINEAR, that late picture would be incomplete. With my order the texture stays at GL_LINEAR and draws normally. Checking uploaded before building also avoids touching whatever texture is bound when the name has no text.

For the levels themselves, glGenerateMipmap is not in the OpenGL 1.1 interface that a plain GL/gl.h guarantees, and gluBuild2DMipmaps would bring in a library that this file does not use. A box filter over the picture read back from level 0 is short enough to write here. Each level halves width and height, never going below 1, and each new texel is the rounded average of four texels of the level before. Clamping the source column and row handles pictures that are one texel wide or high; an odd size above 1 drops its last column or row, which is acceptable for this purpose. The internal format is queried from level 0 and reused, because levels with different formats would also make the texture incomplete. RGBA rows are always a multiple of four bytes, so I do not need to change the unpack alignment, which other uploads may depend on.

lit_extent already contains the readback I need: it asks for width and height, sets the pack alignment to 1 and calls glGetTexImage. I move those calls into read_picture and use it in both places. For lit_extent the calls and their order are unchanged, and a width or height of zero still gives the whole square.

lit_extent also needs a real change in behaviour. It leaves one texel of black around the lit part, which is enough when sampling level 0. In a smaller level one texel covers two, four or more of those, so light reaches beyond that border, and in the last level it covers the whole picture. A margin scaled to one level would still be too small for the next, so for a texture whose min_filter is a mipmap one I return the whole square. The check for an all-black picture comes first and still returns the empty extent, because averages of black are black. The saving in fill is lost for mipmapped sprites, but the frame stays correct.

Take a 4x4 picture whose only lit texel has a red value of 200, loaded with GL_LINEAR_MIPMAP_LINEAR. Today both filters hold that value and no level 1 exists. Afterwards mag_filter is GL_LINEAR and min_filter is GL_LINEAR_MIPMAP_LINEAR. Level 1 is 2x2 with one red value of 50, and level 2 is 1x1 with a red value of 13. lit_extent gives the full square from 0 to 1 instead of a trimmed one. With GL_LINEAR the same picture still gets its trimmed rectangle and no further levels.

A test should pin those level sizes and values, both filter fields, the missing-file case that ends with a plain filter, the full extent for a mipmapped picture, and the empty one for a black mipmapped picture. The comment on the declaration says that both filters are set to filter, which is no longer exact for the mipmap values, so that sentence should be refined when the header is next touched.

@@ -8,13 +8,67 @@
 
 #include "ogl/camera.h"
 
+// The filter used inside one level: a mipmap filter without its choice of
+// level, any other filter as it is.
+static int filter_within_level(int filter) {
+    if (filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR) return GL_NEAREST;
+    if (filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR) return GL_LINEAR;
+    return filter;
+}
+
+// Reads level 0 of the bound texture as RGBA bytes; false without a picture.
+static bool read_picture(GLint& w, GLint& h, std::vector<unsigned char>& texels) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w <= 0 || h <= 0) return false;
+    texels.resize(static_cast<size_t>(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return true;
+}
+
+// Transfers the levels below level 0 of the bound texture down to 1x1, each
+// texel the average of four of the level before; false without a picture.
+static bool build_mip_levels() {
+    GLint w = 0, h = 0, format = 0;
+    std::vector<unsigned char> from;
+    if (!read_picture(w, h, from)) return false;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        std::vector<unsigned char> to(static_cast<size_t>(nw) * nh * 4);
+        for (size_t i = 0; i < to.size(); ++i) {
+            const int r = static_cast<int>(i / 4) / nw, c = static_cast<int>(i / 4) % nw;
+            int sum = 2;  // rounds the average
+            for (int k = 0; k < 4; ++k) {
+                const int fr = std::min(2 * r + k / 2, h - 1), fc = std::min(2 * c + k % 2, w - 1);
+                sum += from[(static_cast<size_t>(fr) * w + fc) * 4 + i % 4];
+            }
+            to[i] = static_cast<unsigned char>(sum / 4);
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, format, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, to.data());
+        from.swap(to);
+        w = nw;
+        h = nh;
+    }
+    return true;
+}
+
 std::unique_ptr<ogl_texture> load_effect_texture(const char* name, int filter) {
     std::unique_ptr<ogl_texture> texture(new ogl_texture);
     texture->set_name(name);
-    texture->min_filter = filter;
-    texture->mag_filter = filter;
+    const int in_level = filter_within_level(filter);
+    texture->min_filter = in_level;
+    texture->mag_filter = in_level;
     texture->params_dirty = true;
     texture->bind();
+    // A mipmap filter only once the smaller levels exist: without them the
+    // texture would be incomplete and draw as plain colour.
+    if (filter != in_level && texture->uploaded && build_mip_levels()) {
+        texture->min_filter = filter;
+        texture->params_dirty = true;
+        texture->bind();
+    }
     return texture;
 }
 
@@ -37,12 +91,8 @@
     if (!texture || !texture->uploaded) return whole;
     texture->bind();
     GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    if (w <= 0 || h <= 0) return whole;
-    std::vector<unsigned char> texels(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<unsigned char> texels;
+    if (!read_picture(w, h, texels)) return whole;
     int c0 = w, c1 = -1, r0 = h, r1 = -1;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
@@ -55,6 +105,9 @@
         }
     }
     if (c1 < 0) return sprite_extent{0.0f, 0.0f, 0.0f, 0.0f};
+    // Smaller mip levels spread the light over ever larger texels, at the last
+    // one over the whole picture: no smaller rectangle holds all of it.
+    if (filter_within_level(texture->min_filter) != texture->min_filter) return whole;
     // One texel of black around the lit part, so that a fragment on the
     // rectangle's edge samples black on either side of it.
     sprite_extent e;
